The sign-in settings let a build fix the loopback port that receives the browser's redirect, or leave it at 0 for any free port. The flow tests never choose a port, so a sign-in that ignored the setting would still pass. Nor do they check that two separate sign-ins waiting at the same time get ports of their own. Please cover both: a sign-in with a chosen port is sent back to exactly that port and succeeds, and two sign-ins with the default setting use different ports and both succeed. Existing checks must stay as strict as they are.

GoogleSignInSettings has a redirectPort field whose default, 0, means any free loopback port. A nonzero value is therefore a promise that the app listens on that port and names it in the authorization request. The flow tests run with the default throughout. If GoogleSignIn dropped the field and always listened on a free port, the suite would stay green, and a build that depends on a fixed port would be the first to notice.

The observable fact I need is the redirect_uri in the authorization URL. The forged-state case already reads it: its opener takes the query item redirect_uri from the page, fully decoded, and uses it as the address to call. That shows how a test can learn the port without the app exposing anything new. I need the same extraction in two more tests, so I move it into a small function, redirectOf, and let the forged-state case call it. The value computed there is the same as before.

The second ingredient is a port that I can ask for. The failure test already obtains one by listening on a QTcpServer, noting serverPort and closing the server, in order to build an unreachable token address. A chosen redirect port needs the same probe. I put it in freePort, which returns 0 when listening fails; the local server closes when the function returns. The failure test used to assert that listen succeeds. It now asserts that the port is not 0, which is equivalent, because freePort returns 0 when listen fails and a listening server has a nonzero port.

For the chosen port, the test sets redirectPort, replaces the opener with one that records redirectOf(page) and then opens the page in the test browser, and runs the sign-in to its end. Checking only the URL would be too weak, because the app could announce one port and listen on another. Checking only success would be too weak as well, because success on a random port looks the same. Together the two checks say that the announced port is the chosen one and that a redirect sent there is received. The test also expects one issued token, so that a repeated exchange would be noticed.

Take a probe that yields 50123. With the present tests redirectPort stays 0, the app might announce 41877, and nothing compares that number with anything. In the new test redirectPort is 50123, and redirect.port() has to be 50123 too. An implementation that ignored the setting and announced 41877 would fail on that comparison, even though its sign-in still succeeds.

For the default, the interesting situation is two sign-ins waiting at once. The Cancel test covers a second signIn() on one object, which ends the first. Two separate objects are a different matter, since neither should disturb the other. I start one whose opener only stores the page and reports success, so it stays waiting. While it waits, I run a second one through the test browser to success. Both listeners are open at the same moment, so their ports must differ: if the waiting one holds 41877, the other may get 41878 but not 41877.

Then I open the stored page and expect the first sign-in to succeed as well. This shows that the other sign-in neither ended it nor took its redirect. The provider's counter must read 2 at the end, one token for each. Before opening the stored page I assert that it is not empty, because otherwise a missing page would turn into a confusing failure later on.

The error callback needs care here. makeSignIn points browser.onErrorPage at the object it has just built, so after the second call the callback cancels the second sign-in. If the provider then refused the first page, nothing would end the first sign-in and the test would wait for ever. I therefore point the callback back at the waiting object before opening its page. For the second sign-in the callback is already right.

There is a small race in the chosen port, since another process could take it between the probe and the sign-in. The present failure test accepts the same window for its closed port, and holding the port open until the sign-in starts would defeat the purpose. I also run only one sign-in on the chosen port. A second one straight afterwards would depend on how quickly the first listener is released, which probably varies while the final page is still being delivered.

I considered adding the chosen port to the failure table, or giving makeSignIn an extra parameter. The table is for sign-ins that end as Failed, so a successful one does not belong there, and a parameter would burden every other caller for the sake of one test. Setting the field on a copy of settings() matches how the failure cases vary their settings. Nothing outside the tests has to change.

@@ -36,6 +36,22 @@
 // Shared by the app settings, the provider and the server's list of accepted clients; the provider
 // refuses a request that carries another id.
 constexpr const char* kClientId = "123456789012-testclient.apps.googleusercontent.com";
+
+// A loopback port that nothing listens on: assigned by the system, then closed again on return.
+// 0 when none could be had.
+quint16 freePort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    return probe.serverPort();
+}
+
+// The app's loopback address, as the authorization page is told to send the browser back to it.
+QUrl redirectOf(const QUrl& page)
+{
+    return QUrl(QUrlQuery(page).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+}
 
 class GoogleSignInFlowTest : public ::testing::Test {
 protected:
@@ -106,6 +122,24 @@
     EXPECT_TRUE(signedIn.value().emailVerified);
 }
 
+TEST_F(GoogleSignInFlowTest, AChosenRedirectPortIsTheOneTheBrowserComesBackTo)
+{
+    GoogleSignInSettings chosen = settings();
+    chosen.redirectPort = freePort();
+    ASSERT_NE(chosen.redirectPort, 0);
+    QUrl redirect;
+    auto signIn = makeSignIn(chosen);
+    signIn->setBrowserOpener([&](const QUrl& page) {
+        redirect = redirectOf(page);
+        return browser.open(page);
+    });
+    // Success shows that the app listens on the port, and the address that it also announces it.
+    const GoogleSignInResult result = resultOf(signIn->signIn());
+    EXPECT_EQ(result.status, Status::Succeeded) << result.message.toStdString();
+    EXPECT_EQ(redirect.port(), chosen.redirectPort);
+    EXPECT_EQ(provider.tokensIssued(), 1);
+}
+
 TEST_F(GoogleSignInFlowTest, DecliningInTheBrowserIsACancel)
 {
     provider.setUserChoice(TestOpenIdProvider::UserChoice::Deny);
@@ -116,6 +150,33 @@
     EXPECT_TRUE(result.idToken.isEmpty());
     // A refusal comes back as error=access_denied without a code, so there is nothing to exchange.
     EXPECT_EQ(provider.tokenRequests(), 0);
+}
+
+TEST_F(GoogleSignInFlowTest, SeparateSignInsWaitOnPortsOfTheirOwn)
+{
+    QUrl waitingPage;
+    QUrl otherPage;
+    // The first stays waiting: its page is kept for later instead of being loaded.
+    auto waiting = makeSignIn(settings());
+    waiting->setBrowserOpener([&](const QUrl& page) {
+        waitingPage = page;
+        return true;
+    });
+    auto unanswered = waiting->signIn();
+    auto other = makeSignIn(settings());
+    other->setBrowserOpener([&](const QUrl& page) {
+        otherPage = page;
+        return browser.open(page);
+    });
+    EXPECT_EQ(resultOf(other->signIn()).status, Status::Succeeded);
+    ASSERT_FALSE(waitingPage.isEmpty());
+    EXPECT_NE(redirectOf(waitingPage).port(), redirectOf(otherPage).port());
+
+    // An error page now has to end the first sign-in, not the one made last.
+    browser.onErrorPage = [&] { waiting->cancel(); };
+    ASSERT_TRUE(browser.open(waitingPage));
+    EXPECT_EQ(resultOf(std::move(unanswered)).status, Status::Succeeded);
+    EXPECT_EQ(provider.tokensIssued(), 2);
 }
 
 TEST_F(GoogleSignInFlowTest, CancelEndsTheWaitAndANewSignInReplacesARunningOne)
@@ -144,12 +205,10 @@
 
 TEST_F(GoogleSignInFlowTest, FailuresEndTheSignInWithTheirReason)
 {
-    // Listening on a free port and closing it again yields an address where a connection is
-    // refused.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QUrl unreachable(QStringLiteral("http://127.0.0.1:%1/token").arg(closed.serverPort()));
-    closed.close();
+    // Nothing listens on this port, so a connection to it is refused.
+    const quint16 closedPort = freePort();
+    ASSERT_NE(closedPort, 0);
+    const QUrl unreachable(QStringLiteral("http://127.0.0.1:%1/token").arg(closedPort));
     // Declared outside the loop so that it outlives the requests that the forged redirect starts.
     QNetworkAccessManager forger;
 
@@ -172,7 +231,7 @@
              // Plays a browser that skips the provider: it takes the app's loopback address out of
              // the authorization URL and calls it directly with a state the app did not send.
              signIn.setBrowserOpener([&](const QUrl& page) {
-                 QUrl back(QUrlQuery(page).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+                 QUrl back = redirectOf(page);
                  back.setQuery(QStringLiteral("code=4/stolen&state=forged"));
                  QNetworkReply* reply = forger.get(QNetworkRequest(back));
                  QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
